Some refusals of the authorization, token and send-to-me routes do not match the mistake in the request. A missing response_type or grant_type is reported as an unsupported one, and a missing template_object as invalid JSON. The token route lists the required fields without saying which are absent. A template whose object_type is not a string gets no proper refusal, because the handler throws. Missing parameters should be reported as missing, by name, and a malformed template should always get the usual 400 with code -2 and the reason. Valid requests must behave as before.

The clearest fault is in send_to_me. The shape test calls tpl.value("object_type", ""), which returns the default only when the key is absent. When the key is present with another type, the JSON library tries to convert the value to a string and throws a type error. The try block covers only the parsing, so that exception leaves the handler. The client then probably gets a generic server error instead of the 400 with code -2 that every other malformed template gets.

Take the template {"object_type": 1, "text": "hi", "link": {}}. Today is_object() is true, value() meets the number 1 and throws, and the refusal below it is never reached. After the change the same input gets status 400, code -2 and a message ending in "object_type is not a string". A null object_type takes the same path today, since the key exists, and it will get the same answer as the number.

The other faults are milder, but they have the same character: the refusal names a mistake that the client did not make. In token, an absent grant_type is an empty string, so it falls into the last branch. The answer is unsupported_grant_type with the description "unsupported grant_type: " and nothing after the colon. In authorize, an absent response_type fails the comparison with "code" and yields unsupported_response_type. In both cases the client left a parameter out, and OAuth has invalid_request for exactly that.

An absent template_object is similar. An empty string goes to base::parse_json, which throws, and the client reads that its JSON is not valid although it sent none. Someone who misspells the field name would start by checking the JSON, which is the wrong place to look. I test for the empty value before parsing and answer "template_object is required", again with 400 and -2.

For the template I could wrap the shape test in the existing try block, but then a wrongly typed object_type would be reported as invalid JSON, which is another wrong reason. base::text_member would also stop the exception, because it gives an empty string for a member that is not text. That is the smallest repair, but the refusal would still say only that a template needs object_type, text and link, even to a client that sent all three. I prefer a helper, template_problem, that returns the first thing wrong, or an empty string when the template is acceptable.

The order of the tests inside template_problem matters. It first establishes that the value is an object, then that object_type, text and link are all present, and only then looks at types. object_type is read as a string only after is_string() has confirmed it, so no JSON value makes the helper throw. The set of accepted templates stays the same: object_type equal to "text", a string text and an object link. The handler can still take tpl["text"] as a string directly afterwards.

The token route already recognises missing fields for both grants, and it already answers them with invalid_request and KOE010. What it lacks is the name of the absent one. A refresh request without client_id is told today that "refresh_token and client_id are required". With the change it reads "refresh_token and client_id are required; missing: client_id". If both are absent, both names appear, separated by a comma, in the order in which the route asks for them.

I keep the existing wording at the front of those descriptions and append the detail, and I do the same with the template message. A client or a test that looks for the present sentence inside the text still finds it, while one that compares the whole text for equality would notice the difference. The status, the error name and the code of these refusals do not move. That seems the right balance for answers that people mostly read while debugging.

The missing_fields helper reads each name through first_value, which gives an empty string both for an absent field and for one sent empty. The present conditions use empty() on the same values, so exactly the same requests are refused. It also means that "grant_type=" and "response_type=" count as missing, which I think is right, because an empty name is not a type that could be supported. A small invalid_request helper builds the error value, so the status and KOE010 are written once for the three token refusals that use it.

In authorize the new refusal still goes back through the redirect. It becomes the first branch of the chain that fills query, and it carries an error_description encoded with the same function as the access_denied one. A value that is present but different from "code", such as "token", still gives unsupported_response_type. When consent is off and response_type is missing, the missing parameter is reported first, which matches today's order of testing response_type before consent.

Nothing outside these handlers has to follow. The simulator registers them through add_kakao_routes, whose signature stays as it is, and the helpers sit next to the handlers that use them. The only new include is initializer_list, for the list of field names. The comment above the shape test has to change, though, because it explains an evaluation order that moves into template_problem; it also names being an object as the only condition for calling value(), which is not enough.

Tests should pin the exception first: templates with object_type set to a number and to null must both get 400 and -2. Next come a token request without grant_type, expecting invalid_request, and one with an unknown grant such as "password", expecting unsupported_grant_type as today. The same pair is worth having for response_type on the authorization page, and a refresh request without client_id should name only client_id. Finally, an ordinary text template must still be accepted, so that the stricter reading does not turn away what works now.

@@ -1,6 +1,7 @@
 // Kakao: the authorization page, the token endpoint and send-to-me.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -62,6 +63,40 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// The names among `required` that the form leaves out or sends empty, in the order given and
+// separated by commas; empty when the form has them all.
+std::string missing_fields(const httplib::Params& form,
+                           std::initializer_list<const char*> required) {
+  std::string missing;
+  for (const char* name : required) {
+    if (!first_value(form, name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The token endpoint's answer to a request that lacks a parameter.
+KakaoError invalid_request(const std::string& description) {
+  return KakaoError{400, "invalid_request", description, "KOE010"};
+}
+
+// The first thing that keeps `tpl` from being a text template; empty when it is one. A member is
+// read only once it is known to exist, and its value only once its type is known, so no JSON value
+// makes this throw.
+std::string template_problem(const Json& tpl) {
+  if (!tpl.is_object()) return "template_object is not an object";
+  for (const char* name : {"object_type", "text", "link"}) {
+    if (!tpl.contains(name)) return std::string(name) + " is missing";
+  }
+  const Json& type = tpl.at("object_type");
+  if (!type.is_string()) return "object_type is not a string";
+  if (type.get<std::string>() != "text") return "object_type is not \"text\"";
+  if (!tpl.at("text").is_string()) return "text is not a string";
+  if (!tpl.at("link").is_object()) return "link is not an object";
+  return "";
+}
+
 void authorize(SimContext& c, const Request& req, Response& res) {
   // When the gate returns false the handler leaves at once and writes nothing more to the
   // response.
@@ -76,7 +111,12 @@
   if (!is_loopback_redirect(redirect_uri))
     return page(res, 400, "KOE006: 등록되지 않은 리다이렉트 주소입니다.");
   std::string query;
-  if (req.get_param_value("response_type") != "code") {
+  const std::string response_type = req.get_param_value("response_type");
+  if (response_type.empty()) {
+    // A parameter left out makes the request malformed; it does not name an unsupported type.
+    query = "error=invalid_request&error_description=" +
+            httplib::detail::encode_query_param("response_type is required");
+  } else if (response_type != "code") {
     query = "error=unsupported_response_type";
   } else if (!c.kakao.settings().consent) {
     query = "error=access_denied&error_description=" +
@@ -107,18 +147,21 @@
   if (grant == "authorization_code") {
     const std::string code = first_value(form, "code");
     const std::string redirect_uri = first_value(form, "redirect_uri");
-    if (code.empty() || redirect_uri.empty() || client_id.empty())
-      answer = KakaoError{400, "invalid_request", "code, redirect_uri and client_id are required",
-                          "KOE010"};
+    const std::string missing = missing_fields(form, {"code", "redirect_uri", "client_id"});
+    if (!missing.empty())
+      answer = invalid_request("code, redirect_uri and client_id are required; missing: " +
+                               missing);
     else
       answer = c.kakao.exchange_code(client_id, secret, redirect_uri, code);
   } else if (grant == "refresh_token") {
     const std::string refresh = first_value(form, "refresh_token");
-    if (refresh.empty() || client_id.empty())
-      answer =
-          KakaoError{400, "invalid_request", "refresh_token and client_id are required", "KOE010"};
+    const std::string missing = missing_fields(form, {"refresh_token", "client_id"});
+    if (!missing.empty())
+      answer = invalid_request("refresh_token and client_id are required; missing: " + missing);
     else
       answer = c.kakao.refresh(client_id, secret, refresh);
+  } else if (grant.empty()) {
+    answer = invalid_request("grant_type is required");
   } else {
     answer =
         KakaoError{400, "unsupported_grant_type", "unsupported grant_type: " + grant, "KOE010"};
@@ -141,20 +184,22 @@
     return reply_json(res, {{"msg", "this access token does not exist"}, {"code", -401}}, 401);
 
   const auto form = form_fields(req);
+  const std::string template_text = first_value(form, "template_object");
+  if (template_text.empty())
+    return reply_json(res, {{"msg", "template_object is required"}, {"code", -2}}, 400);
   Json tpl;
   try {
-    tpl = base::parse_json(first_value(form, "template_object"));
+    tpl = base::parse_json(template_text);
   } catch (const std::exception&) {
     return reply_json(res, {{"msg", "template_object is not valid JSON"}, {"code", -2}}, 400);
   }
-  // The tests stop at the first failure, so value() and the lookups run only on an object, and the
-  // types of text and link are read only once the keys are known to exist.
-  const bool shaped = tpl.is_object() && tpl.value("object_type", "") == "text" &&
-                      tpl.contains("text") && tpl["text"].is_string() && tpl.contains("link") &&
-                      tpl["link"].is_object();
-  if (!shaped)
-    return reply_json(
-        res, {{"msg", "a text template needs object_type, text and link"}, {"code", -2}}, 400);
+  // Past this test the template is an object whose text is a string, so the lookup below is safe.
+  const std::string problem = template_problem(tpl);
+  if (!problem.empty())
+    return reply_json(res,
+                      {{"msg", "a text template needs object_type, text and link: " + problem},
+                       {"code", -2}},
+                      400);
   const std::string text = tpl["text"].get<std::string>();
   // Exactly 200 passes and 201 is refused. The length is not in bytes: 200 Hangul syllables take
   // 600 bytes in UTF-8 and still fit. The message spells out the limit, so change it along with
